The signal conversion tests lean on records that hold the same value at many pixels, so a step that reads another pixel's wavelength, offset or drift coefficient could pass. Comparing the fast conversion with the reference one cannot show a fault that both share, and a zero drift divisor is compared there for condition 2 alone. Please hold the steps and the whole reference conversion to independently worked out values that vary from pixel to pixel, for both conditions. Also cover the failures of condition 1 alone and of both conditions together. The existing checks must stay as strict as they are.

The strongest check in this file is the bit-for-bit comparison of ConvertSignalPair with ConvertSignalReference. It is only as good as the reference, though. signal_conversion.h says that the pixel-by-pixel steps serve both forms, so a mistake in DivideByDrift or ToReferenceDomain would appear in both results and memcmp would still report equality. Something outside the library has to say what the right numbers are.

The tests of the individual steps do that only in part. ShiftAddsBothDisplacementsBeforeSubtracting sets every pixelWavelength to 360.0f, because it is about rounding. A ShiftWavelengths that used the wavelength of pixel 0 for the whole array would satisfy it. ZeroDriftDivisorFailsAfterAllPixels changes one coefficient, at pixel 40, and ConvertSignalAppliesOffsetGainAndScale gives signalOffset1 the value 0.1f at every pixel. These are good tests of their own subjects, but they say little about indexing.

For the wavelengths I want a ramp, 360 + 3 * i, with an offset of 0.5 and shifts of 0.25 and -1.5. Pixel 10 then has a nominal wavelength of 390 and must come out as 389.25 for the first shift and 391 for the second. With the present uniform table, pixel 10 and pixel 0 both start from 360, so a mix-up between them leaves no trace. All these numbers are multiples of 0.25, so exact comparison is safe and the test does not depend on rounding, which the existing test already covers.

For the drift I choose a reference of 20, a condition of 24 and a scale of 0.5, so that the coefficient is multiplied by 2. Coefficients of 0.5, 1.5 and -1 in rotation give the divisors 2, 4 and -1. Dividing by any of these is exact for the values in use, and the negative divisor also shows that only a divisor of exactly 0 is special, as the header states. A scale other than 1 matters as well, because a scale of 1 would hide a missing factor.

ToReferenceDomain deserves a direct test, because it is declared in the public part of the stage and is the last step of the conversion. I use inputs in quarters, gains in halves and different offset patterns for the two conditions. At pixel 7 the input is 1.75, the gain is 2.5, the first offset is 0.5 and the second is -0.5, so the results are 3125 and 5625. Swapping the two offset arrays, or taking the offset or gain of a neighbour, changes many of the results. The header promises 0 only for a missing array and does not name the success value, so I require a nonzero result instead of exactly 1.

The order of the steps in the whole reference conversion is the more interesting gap. Drift division belongs to the input pixel and has to happen before mixing, while offset and gain belong to the output pixel and come after it. An identity interleave matrix cannot tell these apart, and as far as I know that is what the plausible measurement carries. I therefore want a matrix in which each pixel takes its value from a different pixel of the same parity.

Flipping bit 1 of the index does this neatly: r ^ 2 keeps the parity, stays within 0 to 127, and pairs 0 with 2, 1 with 3, and 127 with 125. The weight for row r goes into column (r ^ 2) / 2, which fits the layout that the reference header describes. A dense matrix would also expose the order, but its sums cancel heavily and an independent expected value would need a much looser or more complicated comparison. With a single weight of 1 in each row the expected value is one short formula.

With uneven records, take output pixel 0 for condition 1. Its source is pixel 2, with the value 1.02 and the drift coefficient 0.004, so one unit above the drift reference the divisor is 1.004. The first offset at pixel 0 is 0 and its gain is 1, which gives about 1015.94. Dividing after mixing would use the divisor of pixel 0, which is 1, and give 1020. For condition 2 the offset is 0.25 and the right answer is about 765.94. These differences are far above a relative tolerance of 1e-4.

I keep a tolerance there because the conversion first resamples the signal. I call MakeNeutral, which sets wavelengthOffset to 0, and pass a shift of 0, so the shifted wavelengths equal the nominal ones and resampling should return its input. How it rounds at the sample points is its own business, and a test of step order should not fix that. Bit equality remains the subject of the comparison between the two forms.

ConvertSignalFailures passes condition 1 in every call, although the contract covers conditions 1 and 2 alike. I run the same missing-array calls, and the zero divisor at 26.0f, for both. The missing-array calls stay ahead of the change to the drift records, so the two kinds of failure remain separate.

In the table for the fast form, the zero-divisor case fails condition 2 and expects {1, 0}. A conversion that stopped as soon as its first signal failed would return the right flags for that case. The reversed case, with cond0[0] one unit above the reference and cond0[1] at it, expects {0, 1} and requires the second signal to be converted despite the first. A third case puts both above the reference and expects {0, 0}. The coefficient of -1 at pixel 3 serves these cases unchanged, since cond0 alone decides which divisor becomes 0.

I also add a case with the uneven records and the crossed matrix, where the first condition lies one unit above the drift reference and the second two units below it. The two signals then have different divisors from pixel 1 onwards. The smallest divisor is 1 - 2 * 0.254, which is 0.492, so nothing fails by accident. Sharing work between the two conditions is where the fast form could take the wrong one's data, and this makes such a confusion visible.

The flags themselves need one improvement. The array succeeded is uninitialised before ConvertSignalPair, so a flag that is never written holds whatever is on the stack, possibly the expected 0. With more failing cases that risk grows. Starting both at -1, which is neither result, turns a forgotten write into a certain mismatch. I still do not compare the output of a failed condition, because the header makes no statement about it.

The formula for the dense matrix stands twice in the file, once in the ascending-order test and once in the table. As I need shared setup for the uneven records and the crossed matrix anyway, I put the dense matrix beside them as a small function and use it in both places. The constants and the formula stay the same, so both tests work on the same weights as today. The comment at the top and the one above the pair test also have to describe the wider coverage.

@@ -4,7 +4,9 @@
  * gain and scale. The steps read calibration and instrument through the pipeline context set in
  * SetUp, and a conversion needs wavelengths that ShiftWavelengths has already shifted. The last
  * test compares the fast conversion of both signals with the reference conversion bit for bit, so
- * the order of the floating-point operations is part of what is fixed here.
+ * the order of the floating-point operations is part of what is fixed here. That comparison cannot
+ * show a fault that both forms share, so the steps and the reference conversion are also held to
+ * values worked out here, from records that differ from pixel to pixel.
  */
 #include "pipeline/signal_conversion.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 using spektrel_test::kPixels;
+
+// Fills the interleave matrix with weights of very different sizes. The fraction lies between -0.3
+// and 0.7 and is scaled by 2^-11 to 2^11, repeating every 23 weights. Large and small terms of both
+// signs meet in each row, and the formula gives the same matrix on each run.
+void SetDenseInterleave(InstrumentRecord& instrument) {
+    for (int k = 0; k < kPixels * 64; ++k) {
+        instrument.interleaveMatrix[k] = static_cast<float>(
+            std::ldexp(std::fmod(k * 0.754877666, 1.0) - 0.3, k % 23 - 11));
+    }
+}
+
+// The pixel that output pixel r takes its value from in the crossed matrix: 0 and 2 change places,
+// 1 and 3, 4 and 6, and so on. The parity stays the same, as the matrix requires.
+int CrossedSource(int r) { return r ^ 2; }
+
+void SetCrossedInterleave(InstrumentRecord& instrument) {
+    for (int k = 0; k < kPixels * 64; ++k) instrument.interleaveMatrix[k] = 0.0f;
+    for (int r = 0; r < kPixels; ++r) {
+        instrument.interleaveMatrix[r * 64 + CrossedSource(r) / 2] = 1.0f;
+    }
+}
+
+// Gives every pixel its own drift coefficient, offsets and gain, so that a value taken from the
+// wrong pixel or the wrong condition changes the result.
+void SetUnevenRecords(spektrel_test::Measurement& m) {
+    m.instrument.driftScale = 1.0f;
+    for (int i = 0; i < kPixels; ++i) {
+        m.instrument.pixelGain[i] = 1.0f + 0.01f * i;
+        m.calibration.driftCoefficient[i] = 0.002f * i;
+        m.calibration.signalOffset1[i] = 0.001f * i;
+        m.calibration.signalOffset2[i] = 0.25f - 0.001f * i;
+    }
+}
 
 class SignalConversionTest : public ::testing::Test {
 protected:
@@ -33,6 +68,21 @@
     ConditionSet conditionSets[3] = {};
     float values[kPixels];
 };
+
+TEST_F(SignalConversionTest, ShiftMovesEachPixelFromItsOwnWavelength) {
+    for (int i = 0; i < kPixels; ++i) m->instrument.pixelWavelength[i] = 360.0f + 3.0f * i;
+    m->calibration.wavelengthOffset = 0.5f;
+    // Every term is a multiple of 0.25, so nothing rounds and the comparison can be exact.
+    const float shifts[] = {0.25f, -1.5f};
+    for (const float shift : shifts) {
+        SCOPED_TRACE(shift);
+        float shifted[kPixels];
+        ASSERT_EQ(spektrel::ShiftWavelengths(shifted, shift), 1);
+        for (int i = 0; i < kPixels; ++i) {
+            EXPECT_EQ(shifted[i], 360.0f + 3.0f * i - (0.5f + shift)) << i;
+        }
+    }
+}
 
 TEST_F(SignalConversionTest, ShiftAddsBothDisplacementsBeforeSubtracting) {
     for (float& w : m->instrument.pixelWavelength) w = 360.0f;
@@ -58,6 +108,22 @@
     for (int i = 0; i < kPixels; ++i) EXPECT_EQ(values[i], 1.0f + 0.01f * i);
 }
 
+TEST_F(SignalConversionTest, DriftDividesEachPixelByItsOwnDivisor) {
+    // The coefficients are multiplied by (24 - 20) * 0.5 = 2, and adding 1 gives the divisors. A
+    // negative divisor is an ordinary one; only exactly 0 is a failure.
+    const float coefficients[3] = {0.5f, 1.5f, -1.0f};
+    const float divisors[3] = {2.0f, 4.0f, -1.0f};
+    m->instrument.driftReference = 20.0f;
+    m->instrument.driftScale = 0.5f;
+    float expected[kPixels];
+    for (int i = 0; i < kPixels; ++i) {
+        m->calibration.driftCoefficient[i] = coefficients[i % 3];
+        expected[i] = values[i] / divisors[i % 3];
+    }
+    ASSERT_EQ(spektrel::DivideByDrift(values, 24.0f), 1);
+    for (int i = 0; i < kPixels; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+}
+
 TEST_F(SignalConversionTest, ZeroDriftDivisorFailsAfterAllPixels) {
     m->instrument.driftScale = 1.0f;
     m->calibration.driftCoefficient[40] = -1.0f;  // -1 * (26 - 25) + 1 = 0
@@ -113,13 +179,8 @@
 // A dense matrix with weights of very different sizes: any other order of
 // the 128 additions of an output pixel shows in its last bits.
 TEST_F(SignalConversionTest, InterleaveMatrixAddsEveryProductInAscendingOrder) {
-    float* matrix = m->instrument.interleaveMatrix;
-    for (int k = 0; k < kPixels * 64; ++k) {
-        // The fraction lies between -0.3 and 0.7 and is scaled by 2^-11 to 2^11, repeating every
-        // 23 weights. Large and small terms of both signs meet in each row, and the formula gives
-        // the same matrix on each run.
-        matrix[k] = static_cast<float>(std::ldexp(std::fmod(k * 0.754877666, 1.0) - 0.3, k % 23 - 11));
-    }
+    SetDenseInterleave(m->instrument);
+    const float* matrix = m->instrument.interleaveMatrix;
     for (int i = 0; i < kPixels; ++i) values[i] = static_cast<float>(std::fmod(i * 0.618034, 1.0) * 1e3);
     float expected[kPixels];
     for (int r = 0; r < kPixels; ++r) {
@@ -135,6 +196,29 @@
     // The mixing overwrites values, so the expected result has to be finished before this call.
     ASSERT_EQ(spektrel::ApplyInterleaveMatrixReference(values, matrix), 1);
     EXPECT_EQ(std::memcmp(values, expected, sizeof expected), 0);
+}
+
+TEST_F(SignalConversionTest, ReferenceDomainUsesOffsetAndGainOfEachPixel) {
+    float mixed[kPixels];
+    for (int i = 0; i < kPixels; ++i) {
+        // Quarters and halves of small size: the results are exact in any order of the factors.
+        mixed[i] = 0.25f * i;
+        m->instrument.pixelGain[i] = 1.0f + 0.5f * (i % 4);
+        m->calibration.signalOffset1[i] = 0.5f * (i % 3);
+        m->calibration.signalOffset2[i] = -0.25f * (i % 5);
+    }
+    const float* offsets[2] = {m->calibration.signalOffset1, m->calibration.signalOffset2};
+    float out[kPixels];
+    for (int condition = 1; condition <= 2; ++condition) {
+        SCOPED_TRACE(condition);
+        ASSERT_NE(spektrel::ToReferenceDomain(out, mixed, condition), 0);
+        for (int i = 0; i < kPixels; ++i) {
+            const float corrected = mixed[i] - offsets[condition - 1][i];
+            EXPECT_EQ(out[i], corrected * m->instrument.pixelGain[i] * 1000.0f) << i;
+        }
+        EXPECT_EQ(spektrel::ToReferenceDomain(nullptr, mixed, condition), 0);
+        EXPECT_EQ(spektrel::ToReferenceDomain(out, nullptr, condition), 0);
+    }
 }
 
 TEST_F(SignalConversionTest, ConvertSignalAppliesOffsetGainAndScale) {
@@ -162,24 +246,58 @@
     }
 }
 
+// Drift belongs to the pixel that was read, offset and gain to the pixel that
+// is written. The crossed matrix makes these two different pixels, so each
+// step has to stand on the right side of the mixing.
+TEST_F(SignalConversionTest, ConvertSignalDividesByDriftBeforeMixingAndScalesAfter) {
+    spektrel_test::MakeNeutral(*m);
+    SetUnevenRecords(*m);
+    SetCrossedInterleave(m->instrument);
+    float shifted[kPixels];
+    ASSERT_EQ(spektrel::ShiftWavelengths(shifted, 0.0f), 1);
+    // One unit above the reference with a scale of 1: the divisor is the coefficient plus 1.
+    const float cond0 = m->instrument.driftReference + 1.0f;
+    const float* offsets[2] = {m->calibration.signalOffset1, m->calibration.signalOffset2};
+    for (int condition = 1; condition <= 2; ++condition) {
+        SCOPED_TRACE(condition);
+        float out[kPixels];
+        ASSERT_EQ(spektrel::ConvertSignalReference(out, values, cond0, shifted, condition), 1);
+        for (int r = 0; r < kPixels; ++r) {
+            const int c = CrossedSource(r);
+            const float driftFree = values[c] / (m->calibration.driftCoefficient[c] + 1.0f);
+            const float expected =
+                (driftFree - offsets[condition - 1][r]) * m->instrument.pixelGain[r] * 1000.0f;
+            EXPECT_NEAR(out[r], expected, 1e-4f * std::fabs(expected)) << r;
+        }
+    }
+}
+
 TEST_F(SignalConversionTest, ConvertSignalFailures) {
     float shifted[kPixels];
     ASSERT_EQ(spektrel::ShiftWavelengths(shifted, 0.0f), 1);
     float out[kPixels];
-    EXPECT_EQ(spektrel::ConvertSignalReference(nullptr, values, 25.0f, shifted, 1), 0);
-    EXPECT_EQ(spektrel::ConvertSignalReference(out, nullptr, 25.0f, shifted, 1), 0);
-    EXPECT_EQ(spektrel::ConvertSignalReference(out, values, 25.0f, nullptr, 1), 0);
+    for (int condition = 1; condition <= 2; ++condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(spektrel::ConvertSignalReference(nullptr, values, 25.0f, shifted, condition), 0);
+        EXPECT_EQ(spektrel::ConvertSignalReference(out, nullptr, 25.0f, shifted, condition), 0);
+        EXPECT_EQ(spektrel::ConvertSignalReference(out, values, 25.0f, nullptr, condition), 0);
+    }
     m->instrument.driftScale = 1.0f;
     m->calibration.driftCoefficient[3] = -1.0f;
-    EXPECT_EQ(spektrel::ConvertSignalReference(out, values, 26.0f, shifted, 1), 0);
+    for (int condition = 1; condition <= 2; ++condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(spektrel::ConvertSignalReference(out, values, 26.0f, shifted, condition), 0);
+    }
 }
 
 // The pipeline's fast conversion of both signals against the reference
 // conversion of each: the same bits on the plausible measurement, with a
 // dense matrix of weights of very different sizes (any other order of the
 // additions shows), with non-finite pixels (NaN results, whose bits the
-// fast form takes from the reference), and with a zero drift divisor for
-// one condition only (that one fails, the other is still converted).
+// fast form takes from the reference), with records that differ from pixel
+// to pixel and a drift of its own for each condition, and with a zero drift
+// divisor for either condition (that one fails, the other is still
+// converted) or for both.
 TEST_F(SignalConversionTest, PairGivesTheReferenceBitsForEachCondition) {
     struct Case {
         const char* name;
@@ -190,16 +308,23 @@
         {"plausible", [](spektrel_test::Measurement&, float (*)[kPixels], float*) {}, {1, 1}},
         {"dense matrix",
          [](spektrel_test::Measurement& m, float (*)[kPixels], float*) {
-             for (int k = 0; k < kPixels * 64; ++k) {
-                 m.instrument.interleaveMatrix[k] = static_cast<float>(
-                     std::ldexp(std::fmod(k * 0.754877666, 1.0) - 0.3, k % 23 - 11));
-             }
+             SetDenseInterleave(m.instrument);
          },
          {1, 1}},
         {"infinite and NaN pixels",
          [](spektrel_test::Measurement&, float (*signals)[kPixels], float*) {
              signals[0][7] = INFINITY;
              signals[1][90] = std::nanf("");
+         },
+         {1, 1}},
+        {"uneven records and crossed matrix",
+         [](spektrel_test::Measurement& m, float (*)[kPixels], float* cond0) {
+             SetUnevenRecords(m);
+             SetCrossedInterleave(m.instrument);
+             // Different divisors for the two conditions, none of them 0: the smallest is
+             // 1 - 2 * 0.254 at the last pixel of condition 2.
+             cond0[0] = m.instrument.driftReference + 1.0f;
+             cond0[1] = m.instrument.driftReference - 2.0f;
          },
          {1, 1}},
         {"NaN wavelength",
@@ -218,6 +343,23 @@
              cond0[1] = m.instrument.driftReference + 1.0f;
          },
          {1, 0}},
+        {"zero drift divisor for condition 1",
+         [](spektrel_test::Measurement& m, float (*)[kPixels], float* cond0) {
+             m.instrument.driftScale = 1.0f;
+             m.calibration.driftCoefficient[3] = -1.0f;
+             // The failure comes first here and must not keep condition 2 from being converted.
+             cond0[0] = m.instrument.driftReference + 1.0f;
+             cond0[1] = m.instrument.driftReference;
+         },
+         {0, 1}},
+        {"zero drift divisor for both conditions",
+         [](spektrel_test::Measurement& m, float (*)[kPixels], float* cond0) {
+             m.instrument.driftScale = 1.0f;
+             m.calibration.driftCoefficient[3] = -1.0f;
+             cond0[0] = m.instrument.driftReference + 1.0f;
+             cond0[1] = m.instrument.driftReference + 1.0f;
+         },
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +380,8 @@
 
         float pair[2][kPixels];
         std::memset(pair, 0, sizeof pair);
-        int succeeded[2];
+        // Neither 0 nor 1, so that a flag the conversion forgets to write cannot pass.
+        int succeeded[2] = {-1, -1};
         spektrel::ConvertSignalPair(pair, signals, cond0, shifted, succeeded);
         for (int s = 0; s < 2; ++s) {
             SCOPED_TRACE(s + 1);
